The statement fault tests build their table with a deleted row (3, c), yet hardly look at it afterwards. The lookups by key and by value skip 3 and 'c', no statement puts a row on that key, and a PACK that ends 0 passes even if the deleted record is still in the data file. Please have the tests confirm that the deleted row stays unfound, that its key can be taken by INSERT and UPDATE under the same faults, that a successful PACK really removes the record, and that a killed PACK can simply be run again.

The weakest spot is the verdict on PACK in the fault loop. PACK has no probe, and its expected rows equal kBefore, so the loop sets untold to true and the check for exit code 0 becomes EXPECT_TRUE(done || untold). That expression holds whatever the PACK did. The comment there admits it: done or not, nothing tells.

The file's own header says that the exit code tells whether the statement was done, and that a run ending 0 did it. For PACK this promise is not tested. A PACK that swallowed an EIO, left T.cdb as it was and ended 0 would pass, because the rows are the same before and after.

Something on disk does tell, though. The reader function already walks the data file record by record and skips each record whose first byte is '*'. It counts the records it shows and throws away the information about those it skips. If it counts both kinds, a finished PACK shows up as a data file with no deleted record.

So I let the walk return two numbers, shown and deleted, in a small struct. Both start at -1 and stay there when the file is shorter than 12 bytes, which matches the -1 that reader_rows returns for such a file today. I keep reader_rows as a thin wrapper over the shown count, so its callers get the same value as before and need no change.

Take a file whose records are (1, a), (2, b) and a deleted (3, c). The present function returns 2, and the new walk gives shown 2 and deleted 1. After a PACK the walk should give shown 2 and deleted 0. Now suppose a faulted PACK ends 0 with the file untouched. Under the present lines untold is true and the check passes. Under the new lines found.deleted is 1, done is false, and the run fails with "ended 0, not done".

The moment of the count matters. holds runs further statements, among them an INSERT of the key 2, which must be refused. A refused INSERT could leave a deleted record of its own, and I do not want the test to depend on how that refusal is carried out. I therefore read the records right after the faulted run, and after the power cut where there is one, before any later statement touches the folder.

I assert this only for a PACK that ends 0. For a run that ends 1 after its change, the loop asks for one of three message texts, such as "written to the table". Whether a PACK that fails late uses one of those texts still has to be checked, and today the loop does not ask it of PACK, since done is always false there. I keep that as it is by leaving PACK out of that branch. The other statements without a probe have different rows before and after, so for them done reduces to state == 0, exactly as now.

The second gap is in holds. It looks up the keys 1, 2, 4 and 5 and the values a, b, d and x. The key 3 and the value 'c' are missing, and they are the ones for which an index could still hold an entry to a deleted record. If a fault left a stale entry that a lookup follows without checking the deletion mark, SELECT K, V FROM T WHERE K = 3 would print 3|c, and no present query would notice.

Adding 3 and "c" to those lists is enough. The expected text is built from the live rows in key order and then in value order, so the new entries must sit in sorted position: 1, 2, 3, 4, 5 and a, b, c, d, x. For a table holding kBefore, both new queries must print nothing, and the comparison with the expected text fails on any extra line. This sharpens every case of the loop at the cost of two more SELECTs in a process that runs anyway.

With 3 among the keys, the loop can also cover statements that take the deleted row's key. One new case inserts (3, 'c') again, which meets a possible old entry in both the key index and the value index. The other moves the row (1, a) to the key 3, so its expected rows are (2, b) and (3, a). Both leave the key 2 in place, which matters because the duplicate that holds has refused uses that key. In SQL a deleted row no longer occupies its key, so both statements should end 0 in a clean run; I infer that from the language, and the clean run at the start of each case asserts it.

A separate unfaulted test is worth having next to the loop. It asserts that the fresh folder really holds one deleted record; otherwise the PACK check would be empty, as a count of 0 would prove nothing. Then it runs PACK, expects two shown records and no deleted one, inserts (3, 'c') and lets holds check the table whole. If PACK or the reuse of the key breaks outright, this test says so more plainly than a fault loop does.

The last piece is a PACK that is killed and then asked for again. After a kill, the loop goes on with SELECT and INSERT, but never with another PACK, although running the statement again is what a user would do first. A PACK probably writes work files of its own, and leftovers from the killed run could trip the second. The new test kills the PACK before each call of the kChanges families that loop_points selects, repeats it without faults, and expects exit code 0, no deleted record and the rows of kBefore.

I considered giving StmtCase a flag for PACK, or giving PACK a probe statement like the index cases have. A probe does not fit, because no statement in use here succeeds only when a PACK was done. A flag would only repeat what the table already says, since PACK is the one case without a probe whose rows stay the same. I keep that condition and call it packs, which says more than untold does.

In running time, the two new cases go through every entry of kParts, and the killed PACK loop starts three processes for each point. It stands alone in its loop, so it passes first 1, step 1 and alone true to loop_points, and the sanitizer tree then takes one point for each call site. The header comment has to mention the deleted row's lookups and the new meaning of a PACK that ends 0, so that it still describes what the file checks.

@@ -10,7 +10,9 @@
 //   failing (EIO), and with the Nth write or sync failing (ENOSPC).
 // After each run: the table holds its rows as before the statement or as
 // after it, each once, found by a scan, by each of its keys and by each
-// value of its second index; its unique index still refuses a duplicate;
+// value of its second index; a deleted row is found by none of them, and
+// its key is free for another row; a PACK that ends 0 took the deleted
+// record out of the data file; the unique index still refuses a duplicate;
 // a dBASE reader that reads the data file to its end sees the same rows;
 // the index statement's index is there or not, whole; no file was removed
 // on the strength of a failed read; the next statements work; and the exit
@@ -47,18 +49,28 @@
   return s;
 }
 
-// The rows a dBASE reader shows that reads the data file from its header to
-// the file's end (or an end marker), not deleted, whatever the count says.
-long reader_rows(const std::string& path) {
+// The records a dBASE reader meets that reads the data file from its header
+// to the file's end (or an end marker), whatever the count says: those it
+// shows as rows, and those marked as deleted (both -1: no data file).
+struct Records {
+  long shown = -1;
+  long deleted = -1;
+};
+
+Records reader_records(const std::string& path) {
+  Records found;
   const std::string b = kxt::read_file(path);
-  if (b.size() < 12) return -1;
+  if (b.size() < 12) return found;
+  found.shown = found.deleted = 0;
   const size_t header = static_cast<uint8_t>(b[8]) | (static_cast<size_t>(static_cast<uint8_t>(b[9])) << 8);
   const size_t rec = static_cast<uint8_t>(b[10]) | (static_cast<size_t>(static_cast<uint8_t>(b[11])) << 8);
-  long n = 0;
   for (size_t at = header; rec > 0 && at + rec <= b.size() && b[at] != '\x1a'; at += rec)
-    if (b[at] != '*') ++n;
-  return n;
-}
+    ++(b[at] == '*' ? found.deleted : found.shown);
+  return found;
+}
+
+// The rows such a reader shows.
+long reader_rows(const std::string& path) { return reader_records(path).shown; }
 
 struct SqlRun {
   int code = -1;  // exit code; -1 killed
@@ -123,8 +135,10 @@
   // given, receives the run.
   int holds(const std::string& dir, const Rows& one, const Rows& other, const std::string& first, std::string* out,
             SqlRun* run = nullptr) {
-    static const int keys[] = {1, 2, 4, 5};
-    static const char* values[] = {"a", "b", "d", "x"};
+    // In order, as whole() lists the rows; 3 and "c" are the deleted row's,
+    // found only where a statement gave them to a row again.
+    static const int keys[] = {1, 2, 3, 4, 5};
+    static const char* values[] = {"a", "b", "c", "d", "x"};
     std::string script = first + "SELECT K, V FROM T ORDER BY K;\n";
     for (int k : keys) script += "SELECT K, V FROM T WHERE K = " + std::to_string(k) + ";\n";
     for (const char* v : values) script += "SELECT K, V FROM T WHERE V = '" + std::string(v) + "';\n";
@@ -191,6 +205,9 @@
     {"Insert", "INSERT INTO T (K, V) VALUES (4, 'd');\n", {{1, "a"}, {2, "b"}, {4, "d"}}, nullptr, nullptr},
     {"UpdateValue", "UPDATE T SET V = 'x' WHERE K = 2;\n", {{1, "a"}, {2, "x"}}, nullptr, nullptr},
     {"UpdateKey", "UPDATE T SET K = 5 WHERE K = 1;\n", {{2, "b"}, {5, "a"}}, nullptr, nullptr},
+    // The key (and the value) of the deleted row, taken by a row again.
+    {"InsertDeletedKey", "INSERT INTO T (K, V) VALUES (3, 'c');\n", {{1, "a"}, {2, "b"}, {3, "c"}}, nullptr, nullptr},
+    {"UpdateToDeletedKey", "UPDATE T SET K = 3 WHERE K = 1;\n", {{2, "b"}, {3, "a"}}, nullptr, nullptr},
     {"Delete", "DELETE FROM T WHERE K = 1;\n", {{2, "b"}}, nullptr, nullptr},
     {"Pack", "PACK TABLE T;\n", kBefore, nullptr, nullptr},
     {"CreateIndex", "CREATE INDEX TW ON T (K, V);\n", kBefore, "DROP INDEX TW;\n", "CREATE INDEX TW ON T (K, V);\n"},
@@ -221,6 +238,58 @@
     {"Killed", kChanges, "kill", "EIO", 1, 1},
     {"Cut", "write,fsync,rename,unlink,truncate", "cut", "EIO", 1, 1},
 };
+
+// Without a fault: the fresh table's data file holds its deleted record, a
+// PACK takes it out and leaves the rows, and the deleted row can be put in
+// again.
+TEST_F(StmtFault, APackTakesTheDeletedRecordOutAndItsKeyIsFree) {
+  const std::string dir = fresh("packed");
+  const Records before = reader_records(dir + "/T.cdb");
+  ASSERT_EQ(before.shown, 2);
+  ASSERT_EQ(before.deleted, 1);
+  const SqlRun pack = sqlrun(dir, "PACK TABLE T;\n");
+  ASSERT_EQ(pack.code, 0) << pack.out;
+  const Records packed = reader_records(dir + "/T.cdb");
+  EXPECT_EQ(packed.shown, 2);
+  EXPECT_EQ(packed.deleted, 0);
+  const SqlRun insert = sqlrun(dir, "INSERT INTO T (K, V) VALUES (3, 'c');\n");
+  ASSERT_EQ(insert.code, 0) << insert.out;
+  const Rows again = {{1, "a"}, {2, "b"}, {3, "c"}};
+  std::string out;
+  EXPECT_EQ(holds(dir, again, kBefore, "", &out), 0) << out;
+}
+
+// A PACK killed before a call that opens or changes a file, then asked for
+// again: whatever the first one left behind, the second ends 0, takes the
+// deleted record out and leaves the rows as they were.
+TEST_F(StmtFault, AKilledPackIsDoneByTheNextOne) {
+  const std::string work = "PACK TABLE T;\n";
+  const std::string counted = fresh("counted");
+  kxt::FaultPlan p;
+  p.calls = kChanges;
+  p.path = counted + "/";
+  p.prog = "sqlrun";
+  p.log = tmp_.file("fault.log");
+  const SqlRun clean = sqlrun(counted, work, kxt::fault_env(p));
+  ASSERT_EQ(clean.code, 0) << clean.out;
+  const kxt::FaultLog log = kxt::read_fault_log(p.log);
+  ASSERT_GT(log.calls, 2);
+  p.action = "kill";
+  for (const long n : kxt::loop_points(log, 1, 1, 0, true)) {
+    if (HasFailure()) break;
+    SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(log.calls));
+    const std::string dir = fresh("d" + std::to_string(n));
+    fs::remove(p.log);
+    p.path = dir + "/";
+    p.at = n;
+    ASSERT_EQ(sqlrun(dir, work, kxt::fault_env(p)).code, -1);
+    const SqlRun again = sqlrun(dir, work);
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(reader_records(dir + "/T.cdb").deleted, 0);
+    std::string out;
+    EXPECT_EQ(holds(dir, kBefore, kBefore, "", &out), 0) << out;
+  }
+}
 
 class StmtLoop : public StmtFault, public ::testing::WithParamInterface<std::tuple<StmtCase, Part>> {};
 
@@ -266,6 +335,9 @@
     if (cut) kxt::power_cut(p.cut_dir, dir);
     EXPECT_EQ(r.out.find("removed"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir + "/T.mdx"));
+    // The data file as the run left it, read before the next statements: a
+    // refused INSERT among them may leave a deleted record of its own.
+    const Records found = reader_records(dir + "/T.cdb");
     // Done or not: the rows tell, or for an index statement its probe. The
     // probe runs first in the run that reads T, its undoing next; a probe
     // that fails (not done) ends that run, and a second run makes the
@@ -286,12 +358,13 @@
       state = holds(dir, c.after, kBefore, "", &out);
     }
     ASSERT_NE(state, -1) << "neither before nor after, or not whole:\n" << out << "\nrun:\n" << r.out;
-    if (!c.probe) done = state == 0 && as_text(c.after) != as_text(kBefore);
-    // A PACK leaves the same rows: done or not, nothing here tells.
-    const bool untold = !c.probe && as_text(c.after) == as_text(kBefore);
+    // A PACK leaves the same rows: the deleted record tells, gone from the
+    // data file once the PACK is done.
+    const bool packs = !c.probe && as_text(c.after) == as_text(kBefore);
+    if (!c.probe) done = packs ? found.deleted == 0 : state == 0;
     if (r.code == 0) {
-      EXPECT_TRUE(done || untold) << "ended 0, not done\n" << r.out;
-    } else if (r.code == 1 && done) {
+      EXPECT_TRUE(done) << "ended 0, not done\n" << r.out;
+    } else if (r.code == 1 && done && !packs) {
       // A failure after the change: the run says that it changed the table.
       EXPECT_TRUE(r.out.find("written to the table") != std::string::npos ||
                   r.out.find("changed the database") != std::string::npos ||
